The replay program's `main` mixes three jobs: reading the command line, working out which input files a path stands for, and running the target on them. The rule for turning a path into inputs is buried inside the argument loop, and each of the five failure exits spells out the program name prefix and its return status by hand. That makes the loop hard to follow and the messages easy to let drift apart. Please simplify this so that path expansion and failure reporting are each written once. Replay order, message texts and exit statuses must stay as they are.

The argument loop in `main` does more than read arguments. After the option checks it takes the file status of the argument, and for a directory it gathers the regular files into a local `files` vector, sorts that vector and copies it to the end of `inputs`. A regular file goes straight into `inputs`, and anything else is an error unless `optional` is set. The policy question, whether a missing path is tolerated, therefore sits in the last branch of a chain that is mostly about listing directories.

The second problem is repetition. An unknown option, a missing path, an empty input list, an unreadable file and a run without a search each call `std::fprintf` on `stderr` with a format that begins with `%s: `, pass `argv[0]`, and then return a number. The first two return 2 and the other three return 1. Nothing is wrong with the output today, but the prefix is a convention kept by hand in five places, and a sixth failure would have to copy it again.

I want two small file-local functions above `main`. The first, `add_inputs`, takes a path and the `inputs` vector, appends whatever the path stands for, and returns false when the path is neither a regular file nor a directory. The second, `fail`, prints the program name and a message, and returns the status it was given, so that `main` can write `return fail(...)`. Both are `static`, because this file is linked together with a fuzz target and neither name should be able to clash with one there.

I considered passing `optional` into `add_inputs` and letting it print the error itself. That would move the tangle rather than remove it: the function would then need the program name and a way to say which status to return. With a plain boolean, the loop keeps the decision in a single condition, `!add_inputs(argument, inputs) && !optional`. The order of the two operands matters. `add_inputs` has to come first, because with `optional` true the reverse order would skip the call, and optional paths that do exist would silently never be replayed.

The sort needs care too. Today only the local `files` vector is sorted, so the order of the paths on the command line is kept and name order applies inside one directory. If `add_inputs` appends directly to `inputs`, it must sort only the part it has just added. I record the size of `inputs` before the directory walk and sort from that position to the end, which also makes the temporary vector and the final copy unnecessary. The position is held as a `std::ptrdiff_t`, since that is what iterator arithmetic expects.

Take the arguments `z` and `corpus`, where `z` is a file and `corpus` holds the files `b` and `a` and a subdirectory `old`. The present code pushes `z`, then collects the two regular files, sorts them and appends them, which gives `z`, `corpus/a`, `corpus/b`. With `add_inputs`, `z` is at index 0 when the second call starts, the sort covers only indexes 1 and 2, and the result is the same three paths in the same order. Sorting the whole vector would have put `z` last.

Now take a single argument `missing` that does not exist. With `optional` false, the present code prints the program name, then `missing: no such file or directory`, and returns 2; afterwards `fail` receives 2 and that same text and gives the same line and status. With `optional` true, both forms add nothing and continue, and if no other input was found the run ends with `no inputs to replay` and status 1.

`fail` takes its message as a `std::string`, so the two messages about arguments and the one about an unreadable file are built by concatenation. The finished text goes through `%s` and is never used as the format itself, so a percent sign in a file name still prints literally. The calls that can throw stay as they are: the status query uses the `std::error_code` overload, while the directory iterator does not, so a directory that cannot be opened still raises an exception out of `main` just as it does now.

No caller has to change, since the command line, the output and the statuses all stay the same. If a test is added, it should pin down the two points a later simplification could break: that a file named before a directory is replayed first even when it sorts after the directory's files, and that a directory which exists is still replayed when it follows `--optional`. Checking status 2 for a missing required path against status 1 for an empty input list would cover the values handed to `fail`.

@@ -23,6 +23,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" size_t quorvex_fuzz_searched_inputs();
 
+// Says on standard error why `program` stops; returns `status`, for main to
+// return.
+static int fail(const char* program, int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    return status;
+}
+
+// Appends to `inputs` what `path` stands for: the file itself, or a
+// directory's regular files in name order. False when it is neither.
+static bool add_inputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        inputs.push_back(path);
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return false;
+    }
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(inputs.size());
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    std::sort(inputs.begin() + first, inputs.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool require_searched = false;
     bool optional = false;
@@ -34,38 +63,21 @@
             continue;
         }
         if (argument[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argument.c_str());
-            return 2;
+            return fail(argv[0], 2, "unknown option " + argument);
         }
-        std::error_code error;
-        std::filesystem::file_status status = std::filesystem::status(argument, error);
-        if (std::filesystem::is_directory(status)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (std::filesystem::is_regular_file(status)) {
-            inputs.push_back(argument);
-        } else if (!optional) {
-            std::fprintf(stderr, "%s: %s: no such file or directory\n", argv[0], argument.c_str());
-            return 2;
+        if (!add_inputs(argument, inputs) && !optional) {
+            return fail(argv[0], 2, argument + ": no such file or directory");
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
-        return 1;
+        return fail(argv[0], 1, "no inputs to replay");
     }
 
     for (const std::filesystem::path& input : inputs) {
         bool readable = false;
         std::string bytes = quorvex_testing::file_contents(input, &readable);
         if (!readable) {
-            std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], input.c_str());
-            return 1;
+            return fail(argv[0], 1, input.string() + ": cannot be read");
         }
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
@@ -74,8 +86,7 @@
     size_t searched = quorvex_fuzz_searched_inputs();
     std::printf("replayed %zu input(s), %zu reached a search\n", inputs.size(), searched);
     if (require_searched && searched == 0) {
-        std::fprintf(stderr, "%s: no input reached a search\n", argv[0]);
-        return 1;
+        return fail(argv[0], 1, "no input reached a search");
     }
     return 0;
 }
